SDP signalling carries an SRTP key as `inline:<Base64>`, optionally followed by `|<lifetime>` and an MKI field. `EnableSRTPSend` and `EnableSRTPReceive` expect bare Base64, so the letters of `inline:` are decoded as key material and a correct key is refused for its size.

Both calls should accept the inline form directly, with or without a lifetime. The lifetime should be noted in the debug trace as not enforced. Inline text that carries an MKI or a further key should make the call fail with an error trace saying that the parameters are unsupported. Keys given as plain Base64 must keep working as they do today.

`decodeKeyText` treats its whole argument as Base64. Its comment states the rule: characters outside the alphabet are skipped, and decoding stops at the padding. That is lenient towards line breaks and stray punctuation, but it goes wrong on the form SDP uses. In `inline:` only the colon is outside the alphabet. The six letters are valid Base64 characters, so they become the first bits of the key.

Take a 40-character key and salt for an AES-128 suite, which should decode to 30 bytes. With `inline:` in front, 46 characters count, giving 276 bits, so `master` ends up with 34 bytes. With `|2^20` behind it as well, the digits 2, 2 and 0 also count, and 49 characters give 36 bytes. Neither is the required 30, so `addStream` reports a key size mismatch and returns -1. The message is misleading, because the key itself is fine and only its wrapping is not understood. For AES-256 the padding hides whatever follows the key, but the prefix still spoils the start: 62 characters plus 6 give 51 bytes instead of 46.

A caller can strip the wrapping first, but then each caller has to know the same syntax and decide what to do with the optional fields. This code is where the text becomes key bytes and where a key is refused, so I want to handle the form here. Both directions get it at once, because `addStream` already serves `Direction::Send` and the receiving case with one decoding call.

I keep the splitting apart from the decoding. `splitKeyText` returns the Base64 part, the lifetime and a `supported` flag, and `decodeKeyText` then sees nothing but Base64. The tempting alternative is to make the decoder stop at `|` and skip a known prefix. That would change what happens to plain texts containing a bar, and it would leave no place to notice an MKI. With a separate step, a text that does not begin with `inline:` goes to the decoder whole, so its result is the same as now. The exception is a text that begins with `inline:` and happens to decode to the right length today. It gets a different reading, but such a text is hardly meant as bare Base64.

The MKI needs a decision. It is an identifier carried in each packet between the payload and the authentication tag, and the policy built here is given one key and no identifier. If I ignored the field, the switch-on would succeed and packets from a peer that uses the MKI would then probably fail to verify. An early refusal is much easier to diagnose. The same reasoning covers a semicolon, which in SDP introduces a further key: the stream takes a single key, so I refuse the text instead of silently picking the first.

The lifetime is different, because it does not alter the packets. It is a limit on how many packets may use the key, and nothing in the policy fields set here expresses it. Many peers send `2^20` or a similar value routinely, so refusing it would make the feature nearly useless. I accept it and write a debug line saying that it is not enforced, placed after the size check so that it appears only for a key of the right length.

After the first bar I require exactly one lifetime: decimal digits, optionally preceded by `2^`. This single test also settles the other cases. `2^20|1:4` contains a bar and a colon, `1:4` contains a colon, and an empty field has no digits, so all of them are unsupported. I do not check the numeric range, since the number is only traced.

A null key must behave as before. `splitKeyText` returns empty parts with `supported` still true, so the decoder yields no bytes and the existing size message applies. The views in `KeyText` point into the caller's string, which is safe because they are used only during `addStream`. The new error line must not print the text, since that would put the key into the trace.

On refusal `addStream` returns -1, just as it does for a key of the wrong size. The module's header says that a failed switch-on releases the whole session, so an unsupported text has that effect too, and I see no reason to treat it more gently than a bad key. The interface comment in `SrtpModule.h` describes the key as Base64 text. That remains right for the plain form, and I note the second form in the comment at the top of this code.

A test should enable one side with the plain key and the other with `inline:` plus the same key, then pass a packet through both, because only that proves the bytes are equal. It should repeat this with `|2^20`, for a 30-byte and a 46-byte suite. It should also expect -1 and no session for `|2^20|1:4`, for `|1:4`, for a trailing bar and for a second key after a semicolon.

@@ -5,7 +5,8 @@
  * methods meet in transform(), which reports a dropped packet as an output length of 0. The
  * module's mutex guards its session and suite, while a process-wide mutex guards the count of
  * library starts. KwbSrtpInit() must have succeeded before a session is created, as libsrtp needs
- * srtp_init() first.
+ * srtp_init() first. A key is given as plain Base64 or in the "inline:" form in which SDP carries
+ * it.
  */
 #include "media/VoeEncrySrtp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,18 +51,54 @@
     }
 }
 
+constexpr std::string_view kInlinePrefix = "inline:";
+
+// The parts of a key text. SDP (RFC 4568) writes it as
+// "inline:<Base64>|<lifetime>|<MKI>:<MKI length>", where the lifetime and the MKI are optional.
+struct KeyText {
+    std::string_view base64;
+    std::string_view lifetime;
+    // False when the text asks for something that addStream() does not set up.
+    bool supported = true;
+};
+
+// A number of packets, in decimal or as a power of two such as 2^20.
+bool isLifetime(std::string_view field) {
+    if (field.substr(0, 2) == "2^") field.remove_prefix(2);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts are views into text. Without the prefix the whole text is Base64.
+KeyText splitKeyText(const char* text) {
+    KeyText parts;
+    if (!text) return parts;
+    parts.base64 = text;
+    if (parts.base64.substr(0, kInlinePrefix.size()) != kInlinePrefix) return parts;
+    parts.base64.remove_prefix(kInlinePrefix.size());
+    const std::size_t bar = parts.base64.find('|');
+    if (bar != std::string_view::npos) {
+        parts.lifetime = parts.base64.substr(bar + 1);
+        parts.base64 = parts.base64.substr(0, bar);
+        // An MKI fails this test. It would stand in every packet before the tag, and the stream is
+        // not set up for one.
+        parts.supported = isLifetime(parts.lifetime);
+    }
+    // A semicolon introduces a further key, but a stream gets only one.
+    if (parts.base64.find(';') != std::string_view::npos) parts.supported = false;
+    return parts;
+}
+
 // Base64 as keys are written: characters outside the alphabet are skipped
 // and decoding stops at the padding.
-std::vector<std::uint8_t> decodeKeyText(const char* text) {
+std::vector<std::uint8_t> decodeKeyText(std::string_view text) {
     // Each character adds 6 bits, and a byte is taken from the top whenever 8 or more are waiting.
     // For "TWFu" the values are 19, 22, 5 and 46: after W 12 bits give 77 with 4 left, after F 10
     // bits give 97 with 2 left, after u 8 bits give 110. Bits left over at the end are dropped.
     std::vector<std::uint8_t> bytes;
-    if (!text) return bytes;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char* p = text; *p && *p != '='; ++p) {
-        const char c = *p;
+    for (const char c : text) {
+        if (c == '=') break;
         int value = -1;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
         if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
@@ -210,7 +248,13 @@
     setPolicy(policy.rtp, suite);
     setPolicy(policy.rtcp, suite);
     writeTrace(trace_, kTraceDebug, "kwb_init_srtp_policy %s%s\n", suiteName(suite), suite == 1 ? "/default" : "");
-    std::vector<std::uint8_t> master = decodeKeyText(key);
+    const KeyText keyText = splitKeyText(key);
+    if (!keyText.supported) {
+        // The text itself stays out of the trace, because it contains the key.
+        writeTrace(trace_, kTraceError, "Key parameters not supported (only a lifetime may follow the key)\n");
+        return -1;
+    }
+    std::vector<std::uint8_t> master = decodeKeyText(keyText.base64);
     // 30 is a 16-byte key and a 14-byte salt, 46 a 32-byte key and the same salt. In base64 that
     // is 40 characters, or 62 and two of padding. libsrtp gets a bare pointer without a length, so
     // a shorter key let through here would be read past its end.
@@ -219,6 +263,10 @@
         writeTrace(trace_, kTraceError, "Key size (%d) doesn't match the selected srtp profile (required %d)\n",
                    static_cast<int>(master.size()), required);
         return -1;
+    }
+    if (!keyText.lifetime.empty()) {
+        writeTrace(trace_, kTraceDebug, "Key lifetime %.*s is not enforced\n",
+                   static_cast<int>(keyText.lifetime.size()), keyText.lifetime.data());
     }
     policy.key = master.data();
     // Replay window for RTP: with 1000 as the newest packet index, 873 can still be accepted and
